The row conversion tests promise every source and destination alignment, but they place both buffers at the same offset on each run. A conversion that goes wrong only when the two rows are aligned differently would pass. The 16-bit 5-5-5 conversion does not go through the length, offset and guard-byte check that the other conversions get.

Check the row conversions at every pairing of source and destination offsets from 0 to 15, and give Rgb555ToRgb the same treatment for rows of up to 100 pixels. A mismatch in the converted bytes should report both offsets. Every existing check must stay.

CheckAgainstReference says that it runs a conversion "at every source and destination offset from 0 to 15". Its loop has a single variable, offset, which is added to both src.data() and dst.data(). So it visits 16 placements for each row length, and in all of them the source and the destination are shifted by the same amount. A source at offset 0 with a destination at offset 1 is never tried.

This matters most for conversions that keep the pixel size. SwapRedBlue24 reads and writes 3 bytes per pixel, and SwapRedBlue32 reads and writes 4. If both buffers start equally aligned, which is probably the case for two vector allocations on the usual platforms, the read and write positions stay equally aligned for the whole row. A version that advances until the destination is aligned, and then wrongly assumes that the source is aligned too, would pass every run.

Real rows are not that regular. WriteRowsBottomUp turns each image row into fileRowBytes bytes, zero-padded after the converted pixels, while the rows of a CImage have no padding between them. Once a format pads its rows, the two positions drift apart from one row to the next. Unequal alignments are therefore probably ordinary input for these functions, and RowConverter's declaration asks only that the two buffers differ.

The second gap is Rgb555ToRgb. Reference builds its expected bytes by copying input bytes at the positions listed in order, which is enough for swapping and dropping channels. A 5-5-5 pixel needs shifts, a mask and a multiplication by 8, so no list of positions can describe it. That is why this conversion has no run over short lengths and offsets with guard bytes, although a vectorised loop would most easily go wrong in the tail of a short row.

I want one checker for all five conversions, so the reference has to accept any per-pixel rule. I make the rule a PlainPixel, a std::function that receives a pointer to one input pixel and appends its output bytes. Picked builds such a rule from a list of positions, so the existing tests keep their readable {2, 1, 0} lists. PlainRgb555 is the rule for the 16-bit words. The alternative is a second copy of the checker just for Rgb555ToRgb, but then the offset and guard logic would live in two places and could diverge.

PlainRgb555 assembles the word from its two bytes with plain arithmetic and does not call GetLE16. The library conversion may well use that helper itself, and a reference should not share code with what it judges. It then takes the fields at shifts 10, 5 and 0, masks each with 31 and multiplies by 8, which is what the header documents for red, green and blue.

With two independent offsets there are 256 placements for each length instead of 16. For SwapRedBlue24, with 301 lengths and two passes, that means 154,112 conversions where there are 9,632 today. Rebuilding the reference for each of them would be wasteful, particularly through a std::function call per pixel. I therefore build the numbered row and its expected output once per length and pass, outside the offset loops, and only copy the row into place for each pair of offsets.

This changes the sample bytes slightly. Today the numbering starts at the beginning of the source buffer, so for one 3-byte pixel at offset 5 in pass 0 the row is 5, 6, 7 and the expected output is 7, 6, 5. With the new code the numbering starts at the row itself, so the row is 0, 1, 2 and the expected output is 2, 1, 0 at every pair of offsets. Bytes are still numbered by their position in the row, so a misplaced byte shows up as before. The bytes in front of the source row become guard values.

For the 16-bit case, the second pixel in pass 0 has the bytes 2 and 3, which make the word 770. Its red field is 0, its green field is 24 and its blue field is 2, so the plain version yields 0, 192, 16. Today this pixel is not checked inside a short row at shifted offsets. With the new test it is checked in every length from 2 to 100 pixels, at all 256 pairs of offsets.

I size the source vector exactly, as srcOffset plus the row's length, and fill it with std::copy. Appending the row to a short vector could leave spare capacity behind the last pixel, and a memory checker could then miss a read past the end. The present code also ends the source allocation at the row's end, and I want to keep that property. A row of zero pixels stays in the loop too: the expected output is then empty, and all the guard bytes must survive.

All three assertions remain: the converted bytes, the guards before the output and the 16 guards after it. They stay directly in CheckAgainstReference, because a fatal gtest assertion returns only from the function that contains it. If I moved them into a helper, the loops would carry on after a failure and could print thousands of near-identical messages, unless the caller also tested for a fatal failure. The message for wrong bytes gains the second offset, since one number no longer identifies the placement.

The photo-wide test needs only its reference rule rewritten through Picked. Its 6000 pixels and both passes stay as they are. I also leave the maximum lengths alone, at 300 pixels for SwapRedBlue24 and 100 for the other swapping and dropping conversions, and use 100 for Rgb555ToRgb. Rgb555EveryWord remains the test that goes through the word values, while the new test is about lengths and placement.

Two comments have to follow the code. The one at the top of the file should speak of pairs of alignments, and the one on CheckAgainstReference should say that the offsets are paired and that guard bytes surround the output. The additions need the standard headers algorithm and functional. No library code is involved, and I expect the conversions to pass as they stand, because nothing in their declarations ties the alignment of one buffer to that of the other. That still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // codec_rows_test.cpp: the pixel conversions of the codecs against plain
 // per-pixel versions, over every row length up to a few hundred pixels, every
-// alignment, and (for the 16-bit words) every possible value.
+// pair of source and destination alignments, and (for the 16-bit words) every
+// possible value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "image/codec_rows.h"
@@ -21,45 +24,69 @@
     return b;
 }
 
-// The reference: each output pixel's bytes taken from the input pixel at
-// the positions listed in order (srcBytes in, order.size() out).
-Bytes Reference(const Bytes &src, size_t pixels, size_t srcBytes, const std::vector<int> &order)
+// The plain version of a conversion: appends to out the output bytes of the
+// one input pixel that starts at `pixel`.
+using PlainPixel = std::function<void(const unsigned char *pixel, Bytes &out)>;
+
+// The plain version that takes the input pixel's bytes at the positions
+// listed in order.
+PlainPixel Picked(const std::vector<int> &order)
+{
+    return [order](const unsigned char *pixel, Bytes &out) {
+        for (int k : order)
+            out.push_back(pixel[k]);
+    };
+}
+
+// The plain version of Rgb555ToRgb.
+void PlainRgb555(const unsigned char *pixel, Bytes &out)
+{
+    const unsigned w = pixel[0] + 256u * pixel[1];
+    for (int shift : {10, 5, 0})
+        out.push_back(static_cast<unsigned char>(((w >> shift) & 31) * 8));
+}
+
+// The reference: the plain version applied to each pixel of src in turn.
+Bytes Reference(const Bytes &src, size_t pixels, size_t srcBytes, const PlainPixel &plain)
 {
     Bytes out;
     for (size_t p = 0; p < pixels; ++p)
-        for (int k : order)
-            out.push_back(src[p * srcBytes + size_t(k)]);
+        plain(src.data() + p * srcBytes, out);
     return out;
 }
 
-// Runs convert on every length up to maxPixels at every source and
-// destination offset from 0 to 15, with guard bytes after the output.
-void CheckAgainstReference(mirlan::RowConverter convert, size_t srcBytes, const std::vector<int> &order,
+// Runs convert on every length up to maxPixels at every pair of a source and
+// a destination offset from 0 to 15, with guard bytes around the output.
+void CheckAgainstReference(mirlan::RowConverter convert, size_t srcBytes, const PlainPixel &plain,
                            size_t maxPixels)
 {
     const unsigned char kGuard = 0xA5;
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t pixels = 0; pixels <= maxPixels; ++pixels)
-            for (size_t offset = 0; offset < 16; ++offset) {
-                Bytes src = Numbered(offset + pixels * srcBytes, pass);
-                Bytes row(src.begin() + offset, src.end());
-                Bytes want = Reference(row, pixels, srcBytes, order);
-                Bytes dst(offset + want.size() + 16, kGuard);
-                convert(src.data() + offset, dst.data() + offset, pixels);
-                ASSERT_EQ(Bytes(dst.begin() + offset, dst.begin() + offset + want.size()), want)
-                    << pixels << " pixels at offset " << offset;
-                for (size_t i = 0; i < offset; ++i)
-                    ASSERT_EQ(dst[i], kGuard) << "written before the row";
-                for (size_t i = offset + want.size(); i < dst.size(); ++i)
-                    ASSERT_EQ(dst[i], kGuard) << "written past the row, " << pixels << " pixels";
-            }
+        for (size_t pixels = 0; pixels <= maxPixels; ++pixels) {
+            const Bytes row = Numbered(pixels * srcBytes, pass);
+            const Bytes want = Reference(row, pixels, srcBytes, plain);
+            for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset)
+                for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
+                    Bytes src(srcOffset + row.size(), kGuard);
+                    std::copy(row.begin(), row.end(), src.begin() + srcOffset);
+                    Bytes dst(dstOffset + want.size() + 16, kGuard);
+                    convert(src.data() + srcOffset, dst.data() + dstOffset, pixels);
+                    const auto out = dst.begin() + dstOffset;
+                    ASSERT_EQ(Bytes(out, out + want.size()), want)
+                        << pixels << " pixels from offset " << srcOffset << " to offset " << dstOffset;
+                    for (size_t i = 0; i < dstOffset; ++i)
+                        ASSERT_EQ(dst[i], kGuard) << "written before the row";
+                    for (size_t i = dstOffset + want.size(); i < dst.size(); ++i)
+                        ASSERT_EQ(dst[i], kGuard) << "written past the row, " << pixels << " pixels";
+                }
+        }
 }
 
 }  // namespace
 
 TEST(CodecRows, SwapRedBlue24MatchesPlainLoop)
 {
-    CheckAgainstReference(mirlan::SwapRedBlue24, 3, {2, 1, 0}, 300);
+    CheckAgainstReference(mirlan::SwapRedBlue24, 3, Picked({2, 1, 0}), 300);
 }
 
 TEST(CodecRows, SwapRedBlue24OnAPhotoWideRow)
@@ -68,23 +95,28 @@
     for (int pass = 0; pass < 2; ++pass) {
         Bytes src = Numbered(pixels * 3, pass), dst(pixels * 3);
         mirlan::SwapRedBlue24(src.data(), dst.data(), pixels);
-        EXPECT_EQ(dst, Reference(src, pixels, 3, {2, 1, 0}));
+        EXPECT_EQ(dst, Reference(src, pixels, 3, Picked({2, 1, 0})));
     }
 }
 
 TEST(CodecRows, SwapRedBlue32MatchesPlainLoop)
 {
-    CheckAgainstReference(mirlan::SwapRedBlue32, 4, {2, 1, 0, 3}, 100);
+    CheckAgainstReference(mirlan::SwapRedBlue32, 4, Picked({2, 1, 0, 3}), 100);
 }
 
 TEST(CodecRows, SwapRedBlueDropFourthMatchesPlainLoop)
 {
-    CheckAgainstReference(mirlan::SwapRedBlueDropFourth, 4, {2, 1, 0}, 100);
+    CheckAgainstReference(mirlan::SwapRedBlueDropFourth, 4, Picked({2, 1, 0}), 100);
 }
 
 TEST(CodecRows, GreyAlphaToGreyMatchesPlainLoop)
 {
-    CheckAgainstReference(mirlan::GreyAlphaToGrey, 2, {0}, 100);
+    CheckAgainstReference(mirlan::GreyAlphaToGrey, 2, Picked({0}), 100);
+}
+
+TEST(CodecRows, Rgb555MatchesPlainLoop)
+{
+    CheckAgainstReference(mirlan::Rgb555ToRgb, 2, PlainRgb555, 100);
 }
 
 TEST(CodecRows, Rgb555EveryWord)
